The project and milestone mappers repeat the same steps. Both `projectFromJson` and `milestoneFromJson` open the resource, read its id, take the owner from the caller and read the two timestamps, and the two body builders each spell out the same conversion of a status to JSON text. A change to one of these shared steps has to be made twice, and the copies can drift apart. State these steps once for both types. The bodies, the records, and the key that a `JsonShapeError` names must stay exactly as they are, including for a resource with several bad keys.

I start with the two mappers. `projectFromJson` and `milestoneFromJson` each construct a `JsonFields` over the resource, then fill a designated initialiser. Four members are handled identically in both: `id` comes from `fields.string("id")`, `userId` comes from the parameter, and `createdAt` and `updatedAt` come from `fields.instant`, all around one `JsonFields` object that differs only in its label, "project" or "milestone". What really distinguishes the two functions is the middle part, such as `name`, `startDate` and `tags` for a project, or `projectId`, `title` and `sortOrder` for a milestone.

The rule that the owner comes from the caller and not from the resource shows the cost of this. It is explained in a comment in `projectFromJson`, while `milestoneFromJson` follows the same rule without saying so. Anyone who changes how a record gets its id, owner or times has to find both functions, and nothing would point out that one was missed.

The writing side is already in better shape, because `cloud_wire::createBody` and `cloud_wire::patchBody` handle the leading key and take a function that adds the fields. I want reading to have the same shape: one function template that handles the common members and calls back for the type's own fields. I call it `recordFromJson`. It takes the resource, the label for `JsonFields`, the owner and a callable that receives the record and the fields.

The order of the reads is the part I must not disturb. Elements of a braced initialiser are evaluated left to right, so today the id is read first, then the type's own fields, then `createdAt` and `updatedAt`. Each read except that of `tags` can throw `JsonShapeError` naming its key, so the order decides which key is reported when several are bad. Reading the id and both timestamps together up front would be shorter to describe, but it would change that result. The template therefore reads the id, runs the callback, and only then reads the two timestamps.

A concrete case is a project resource with a good id and name, no description, the status "paused" and no `createdAt`. At present the description reads as none, then `cloud_wire::strictName<ProjectStatus>` rejects "paused" and the error names `status`; the missing `createdAt` is never reached. With the template, the id is read, the callback reads the name and the description and fails on the same status, so the error again names `status`. If the status is "active" instead and the remaining fields are good, both versions reach the timestamps and the error names `createdAt`.

For a good milestone resource without `sortOrder`, `optionalSmallInteger` gives none and `value_or(0)` gives 0, both now and afterwards, because that expression moves into the callback as it stands. `progress` for a project also remains an explicit 0. The default in the struct is already 0, but the explicit assignment gives the comment about progress something to refer to, and it shows that the value is deliberate.

The callback has to assign members one by one, so the designated initialisers go away. I accept that. `Project` and `Milestone` are plain structs with default member values, so a default-constructed record is a valid starting point, and every member that the initialisers set is still set. A forgotten member would not have been an error in the designated form either, since C++ lets it fall back to its default. If any read throws, the half-filled record is a local variable that is destroyed, so callers still receive either a complete record or an exception.

I considered moving the template into `cloud_wire`, next to `createBody`. Other synced kinds might profit from it there, but content resources read some instants leniently, so I would first have to check that the strict timestamps suit them. The two types here need exactly the same treatment, so a template in the anonymous namespace is enough. I also pass lambdas instead of adding two more named functions, because each field list has a single user and stays inside the mapper it belongs to.

The status conversion in the bodies is the smaller repetition. Both field functions write `toStorage(...).toStdString()`, and `json::storageText` is defined as exactly that call for any stored enumeration. A milestone with `MilestoneStatus::inProgress` gives the text "inProgress" under `status` either way. The assignments stay where they are in their functions, which matters because `Json` keeps the order of its keys and the bodies promise a fixed order.

No caller has to change. The project and milestone sync kinds call the mappers with a resource and a user id, and the signatures and return types remain the same. The template names `std::string_view` for the label, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment about the owner moves to the template, where it now holds for both types, and the project comment keeps only what it says about progress.

The planning wire tests already compare a serialised project patch, the keys of a milestone patch and a milestone read back from its resource, so they cover the ordinary results. The property most worth pinning down in addition is the order of failures: a resource with a bad `status` and a missing `createdAt` should name `status`, and one with both `id` and `createdAt` missing should name `id`. Such a check would catch anyone who later moves the timestamp reads ahead of the callback because they look like they belong beside the id.

@@ -10,6 +10,8 @@
 #include "core/utils/json_string_list.h"
 #include "features/sync/cloud_wire.h"
 
+#include <string_view>
+
 namespace {
 
 // The keys after "id" (create) or "version" (patch).
@@ -21,7 +23,7 @@
     // The key is present even without a description, so a patch can clear one that was set
     // earlier.
     body["description"] = json::textOrNull(project.description);
-    body["status"] = toStorage(project.status).toStdString();
+    body["status"] = json::storageText(project.status);
     body["startDate"] = cloud_wire::date(project.startDate);
     body["targetDate"] = cloud_wire::date(project.targetDate);
     body["tags"] = json::stringArray(project.tags);
@@ -33,9 +35,25 @@
 {
     body["title"] = milestone.title.toStdString();
     body["description"] = json::textOrNull(milestone.description);
-    body["status"] = toStorage(milestone.status).toStdString();
+    body["status"] = json::storageText(milestone.status);
     body["targetDate"] = cloud_wire::date(milestone.targetDate);
     body["sortOrder"] = milestone.sortOrder;
+}
+
+// Reads the id, then the fields that `readFields(record, fields)` sets, then the times. The order
+// matters: a resource with several bad keys fails with the first one read. The owner comes from
+// the caller, not from the resource.
+template <typename Record, typename ReadFields>
+Record recordFromJson(const Json& resource, std::string_view what, const QString& userId, ReadFields readFields)
+{
+    const JsonFields fields(resource, what);
+    Record record;
+    record.id = fields.string("id");
+    record.userId = userId;
+    readFields(record, fields);
+    record.createdAt = fields.instant("createdAt");
+    record.updatedAt = fields.instant("updatedAt");
+    return record;
 }
 
 } // namespace
@@ -64,40 +82,29 @@
 
 Project projectFromJson(const Json& resource, const QString& userId)
 {
-    const JsonFields fields(resource, "project");
-    // The owner comes from the caller, not from the resource. Progress is not read from the cloud
-    // either: the 0 is stored only when the project is inserted, as an update does not write that
-    // column.
-    return Project{
-        .id = fields.string("id"),
-        .userId = userId,
-        .name = fields.string("name"),
-        .description = fields.optionalString("description"),
-        .status = cloud_wire::strictName<ProjectStatus>(fields.string("status"), "status"),
-        .progress = 0,
-        .startDate = cloud_wire::strictDate(fields, "startDate"),
-        .targetDate = cloud_wire::strictDate(fields, "targetDate"),
-        .tags = json::stringElements(fields.value("tags")),
-        .createdAt = fields.instant("createdAt"),
-        .updatedAt = fields.instant("updatedAt"),
-    };
+    // Progress is not read from the cloud: the 0 is stored only when the project is inserted, as an
+    // update does not write that column.
+    return recordFromJson<Project>(resource, "project", userId, [](Project& project, const JsonFields& fields) {
+        project.name = fields.string("name");
+        project.description = fields.optionalString("description");
+        project.status = cloud_wire::strictName<ProjectStatus>(fields.string("status"), "status");
+        project.progress = 0;
+        project.startDate = cloud_wire::strictDate(fields, "startDate");
+        project.targetDate = cloud_wire::strictDate(fields, "targetDate");
+        project.tags = json::stringElements(fields.value("tags"));
+    });
 }
 
 Milestone milestoneFromJson(const Json& resource, const QString& userId)
 {
-    const JsonFields fields(resource, "milestone");
     // A missing sort order becomes 0, which places the milestone among the others of order 0 by
     // creation time. The project id is required here, unlike the description.
-    return Milestone{
-        .id = fields.string("id"),
-        .userId = userId,
-        .projectId = fields.string("projectId"),
-        .title = fields.string("title"),
-        .description = fields.optionalString("description"),
-        .status = cloud_wire::strictName<MilestoneStatus>(fields.string("status"), "status"),
-        .targetDate = cloud_wire::strictDate(fields, "targetDate"),
-        .sortOrder = fields.optionalSmallInteger("sortOrder").value_or(0),
-        .createdAt = fields.instant("createdAt"),
-        .updatedAt = fields.instant("updatedAt"),
-    };
+    return recordFromJson<Milestone>(resource, "milestone", userId, [](Milestone& milestone, const JsonFields& fields) {
+        milestone.projectId = fields.string("projectId");
+        milestone.title = fields.string("title");
+        milestone.description = fields.optionalString("description");
+        milestone.status = cloud_wire::strictName<MilestoneStatus>(fields.string("status"), "status");
+        milestone.targetDate = cloud_wire::strictDate(fields, "targetDate");
+        milestone.sortOrder = fields.optionalSmallInteger("sortOrder").value_or(0);
+    });
 }
